If the program is killed while saveReplay is copying a recording, the unfinished ".part" file stays in the album folder for good, because later saves use other names. These leftovers can be as large as a whole video. When a replay is about to be copied, clear out the program's own unfinished copies that are over an hour old. Other files must stay, and a failed cleanup must not affect the save.

saveReplay copies the recording to a temporary name, which is the target name plus ".part", and calls fs::remove on that temporary when fs::copy_file reports an error. That covers failures the program lives to see. If the process is killed or the machine loses power during the copy, no code runs to remove the file. A later save builds its target from stamp, which is probably the current date and time, so its temporary has a different name and overwrite_existing does not replace the old one. The leftover therefore stays, and it may hold most of a video.

The natural moment to clean up is just before the next copy starts, because the album path is already known there and the freed space can serve the new file. Cleaning up in the constructor would touch the disk even in runs that save nothing. A fixed temporary name would also stop leftovers from piling up, but two running instances could then write into the same file. I prefer to keep the unique names and remove the stale files separately.

The cleanup must be strict about what it deletes, since the album is a folder that the user may also fill. I accept only regular files whose names start with "VID_" and end with ".mp4.part", which is the shape saveReplay itself produces. A recent file of that shape may belong to another instance that is still copying, so I also require a last write time more than one hour ago. A copy in progress keeps its write time fresh, so an hour is a generous margin. The suffix moves into a constant, so that the name being written and the name being searched for cannot drift apart.

Suppose the album holds VID_20240105_101500.mp4.part, last written at 10:15, and a replay is saved at 12:15 the same day. At present the new copy goes through its own temporary and the old file remains. With the cleanup the limit is 11:15, so the old file is removed before the copy begins. A similar file last written at 12:05 is later than the limit and stays, and a save made after 13:05 removes it.

Errors need care in one spot: last_write_time returns the minimum time when it fails, which would look very old, so the error code has to be checked before the comparison. If the folder cannot be read, the iterator becomes the end iterator and nothing is removed. A failed removal is ignored, and the helper uses its own error codes, so the result of saveReplay still depends on the copy and the rename. A test should set write times explicitly and pin down that an old leftover disappears, while a recent one, a finished .mp4 and an old .part file with a foreign name all survive.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,35 @@
 
 constexpr int kThumbnailWidth = 240;
 constexpr int kThumbnailHeight = 180;
+
+// Ends the name of a copy that is still being written.
+constexpr const char* kPartSuffix = ".part";
+// An unfinished copy not written to for this long was left by a run that ended in the middle of it.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Removes old unfinished copies from the album. Only names that saveReplay makes are touched, and
+// a recent one is kept, since another running instance may still be writing it. Errors are ignored:
+// a leftover that cannot be removed must not stop the save.
+void removeStaleParts(const std::filesystem::path& album)
+{
+    namespace fs = std::filesystem;
+    const std::string ending = std::string(".mp4") + kPartSuffix;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStalePartAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(album, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!name.starts_with("VID_") || !name.ends_with(ending) || !it->is_regular_file(entryError))
+            continue;
+        // A failed call returns the earliest time, so the error is checked first.
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& part : stale)
+        fs::remove(part, ec);
+}
 
 // libcurl treats a return value smaller than the bytes offered as a write error, so the full size
 // is returned. A reply may come in several pieces, hence the append.
@@ -71,10 +101,12 @@
     fs::path target = album / (std::string("VID_") + stamp + ".mp4");
     for (int n = 1; fs::exists(target, ec); ++n)
         target = album / (std::string("VID_") + stamp + "_" + std::to_string(n) + ".mp4");
+    // Done before the copy, so that the space it frees can serve the new file.
+    removeStaleParts(album);
     // Copying under a ".part" name and renaming last keeps a half-written video from showing under
     // its final name.
     fs::path temporary = target;
-    temporary += ".part";
+    temporary += kPartSuffix;
     if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(temporary, ec);
         return "fail";
